The `ZorvMusicApplication` constructor spells out the media controls, the image providers, the QML registrations and the desktop service statement by statement. The start-up order it depends on is therefore hard to read between the details. The QML module name and version are repeated for every registered type, and bringing the studio forward is written out twice. Restructure this so that the constructor shows those steps in order, each step's details stand by themselves, and the module name and version are stated once. Start-up order, registered names, warnings and the handling of opened files must stay as they are.

The constructor does two jobs at once. It fixes the order in which the parts of the program come up, and it also carries the details of each part. The order is what a maintainer has to respect, because the media controls must exist before the controller that receives a pointer to them, and the views' types must be registered before a view is loaded. Today that order has to be picked out from between warning texts, provider names and lambda bodies.

The QML registrations show the cost best. Twelve consecutive calls repeat the literal "ZorvMusic" and the version 1, 0: the `Studio` singleton, ten view types and the `MainMenu` singleton. A misspelt module name in one of these calls compiles without complaint, and the mistake probably surfaces only when a view that needs the type is loaded. A change of version would have to be made twelve times.

There is also a small duplication of behaviour. The desktop service's `onActivate` checks `onOpenStudioRequested` and calls it when it is set, and the end of `open()` does the same through `m_studio`. Both mean that the studio should come forward, and both depend on the handler being assigned from outside after construction. Only the first place explains that.

I move the details into functions in an unnamed namespace and leave the constructor with the calls. `makeMediaControls` creates the MPRIS service and reports a failed registration. `addImageProviders` installs the four providers, `registerViews` makes the twelve registrations, and `makeDesktopService` connects and exports the service. `bringStudioForward` holds the shared check of the handler.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also make the dependencies explicit. `addImageProviders` takes an engine and a cache, so its signature shows that it touches nothing else in the application. The functions that create a service return a `std::unique_ptr`, and the constructor assigns it to the member, so ownership still lies where the class declares it.

For the module I introduce `viewModule`, `viewModuleMajor` and `viewModuleMinor`, plus a small template, `registerViewType`, that supplies them to `qmlRegisterType`. The two singletons use the same constants directly, because `qmlRegisterSingletonInstance` takes an object as well as a name. I do not derive the QML name from the C++ type. The two agree for all ten types today, but the name is what the views write, so it should remain an explicit string.

Take `AlbumDetailPage` as an example. At present the call is `qmlRegisterType<AlbumDetailPage>("ZorvMusic", 1, 0, "AlbumDetailPage")`. Afterwards `registerViewType<AlbumDetailPage>("AlbumDetailPage")` makes the same Qt call with "ZorvMusic", 1, 0 and "AlbumDetailPage" as arguments. Qt receives identical values, so a view that imports the module finds the type under the same name. I also keep the sequence: `Studio` first, then the ten types as they are ordered now, and `MainMenu` last.

The second example is an activation that arrives while `onOpenStudioRequested` is still empty. The present lambda finds the empty `std::function` and does nothing. The new lambda calls `bringStudioForward`, which makes the same check and also does nothing. Once a handler is assigned, both versions call it once. The lookup has to stay inside the function body, at the time of the call. Copying the handler when the service is made would capture the empty value for good.

In `open()`, a list with one local audio file goes to `openExternalAudioURLs(files, true)`, and after that the studio is asked to come forward if a handler exists. That sequence remains, with `bringStudioForward(*m_studio)` as the last step. A list that yields no files still returns before either call, because the check of `files.isEmpty()` stands above both of them.

Object lifetimes need some care. The listener's lambda and the `onActivate` lambda hold a bare controller pointer, which is safe because `terminate()` drops both owners while the controller still exists. I keep a pointer capture in `makeDesktopService`, so the comment above the listener remains true. The `onOpen` lambda captures `this` today and will capture a reference to the application instead. That refers to the same object, and the service is still a member of it.

One detail of timing does shift. At present `m_desktopService` is set before `exportOn` is called, whereas in the new form the export happens inside the function and the member is set when it returns. Neither handler reads that member, and moving a `std::unique_ptr` does not move the service it points to. The registration on the bus therefore refers to the same object throughout. The media controls have the same shape: `isRegistered()` is asked on a local pointer, and the controller only gets `m_mpris.get()` later.

The warnings keep their text, their category and their conditions. With `joinSessionBus` false, neither bus function is called, `m_mpris` stays null, and no warning about the media controls or other launches is written. When the registration fails, the service object is still returned and still given to the controller, exactly as now. The choice of audio output stays in the constructor, because it directly fills in the controller's environment.

The comments have to be divided along the same line. Remarks about why something comes first, or which member outlives which, belong to the constructor, since the member order is what they explain. Remarks about a single step, such as the engine owning its image providers, move to the function concerned. The comment at the top of the file gets a sentence that points to the unnamed namespace, so that a reader knows where the steps are.

Since behaviour is meant to stay the same, tests that build the window through this class are the main check. They should pin down that `load()` succeeds with the main view, which needs the registrations and the providers in place. Two further cases are worth having: `open()` with a local file calls an assigned `onOpenStudioRequested` once, and `open()` with the same file and no handler returns quietly. Both can run with `joinSessionBus` set to false, so they do not depend on a session bus.

@@ -5,6 +5,9 @@
  * view, and the bus is joined for commands only once the controller can answer them. Requests from
  * outside reach the controller through open() or the suite listener. terminate() undoes this from
  * the outside in, cutting off requests before the controller prepares to end.
+ *
+ * The functions in the unnamed namespace hold the details of single steps; the constructor decides
+ * when each step is taken.
  */
 #include "app/ZorvMusicApplication.h"
 
@@ -39,10 +42,84 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
 
+#include <memory>
 #include <utility>
 
 // The kit's design module is linked in statically.
 Q_IMPORT_QML_PLUGIN(Zorv_DesignPlugin)
+
+namespace {
+
+// The QML module in which the views find what registerViews() registers.
+constexpr const char* viewModule = "ZorvMusic";
+constexpr int viewModuleMajor = 1;
+constexpr int viewModuleMinor = 0;
+
+// The desktop's media controls on the session bus. A failed registration only costs a warning.
+std::unique_ptr<MprisNowPlayingService> makeMediaControls(ZorvAppLogger& logger)
+{
+    auto mpris = std::make_unique<MprisNowPlayingService>(QDBusConnection::sessionBus());
+    if (!mpris->isRegistered())
+        logger.warn(QStringLiteral("Desktop media controls are unavailable (%1).").arg(mpris->failure()),
+                    QStringLiteral("audio"));
+    return mpris;
+}
+
+// The engine takes ownership of image providers, so they are not deleted here. The cache must
+// outlive the engine.
+void addImageProviders(QQmlEngine& engine, ArtworkDiskCache& artworkCache)
+{
+    engine.addImageProvider(QString::fromLatin1(ArtworkImageProvider::name), new ArtworkImageProvider(artworkCache));
+    engine.addImageProvider(QString::fromLatin1(ArtworkPlaceholderProvider::name), new ArtworkPlaceholderProvider);
+    engine.addImageProvider(QString::fromLatin1(SymbolImageProvider::name), new SymbolImageProvider);
+    engine.addImageProvider(QString::fromLatin1(RoundedFrameImageProvider::name), new RoundedFrameImageProvider);
+}
+
+template <typename Type>
+void registerViewType(const char* name)
+{
+    qmlRegisterType<Type>(viewModule, viewModuleMajor, viewModuleMinor, name);
+}
+
+// Everything the views import from C++: the two singletons and the types they create themselves.
+void registerViews(MusicStudioViewModel& studio, ZorvMusicMainMenu& mainMenu)
+{
+    qmlRegisterSingletonInstance(viewModule, viewModuleMajor, viewModuleMinor, "Studio", &studio);
+    registerViewType<VolumeBarInteraction>("VolumeBarInteraction");
+    registerViewType<ScrubberDrag>("ScrubberDrag");
+    registerViewType<WindowDragPress>("WindowDragPress");
+    registerViewType<FFTSpectrumVisualizerView>("FFTSpectrumVisualizerView");
+    registerViewType<AdaptiveGridColumns>("AdaptiveGridColumns");
+    registerViewType<ListAsTableModel>("ListAsTableModel");
+    registerViewType<AlbumDetailPage>("AlbumDetailPage");
+    registerViewType<ArtistsUIState>("ArtistsUIState");
+    registerViewType<BatchTagFormState>("BatchTagFormState");
+    registerViewType<LyricsEditorUIState>("LyricsEditorUIState");
+    qmlRegisterSingletonInstance(viewModule, viewModuleMajor, viewModuleMinor, "MainMenu", &mainMenu);
+}
+
+// Looks the handler up at each call, because it is assigned from outside after the application is
+// constructed; a call before that does nothing.
+void bringStudioForward(const MusicStudioViewModel& studio)
+{
+    if (studio.onOpenStudioRequested)
+        studio.onOpenStudioRequested();
+}
+
+// Takes activations and files from other launches. The application must outlive the service.
+std::unique_ptr<DesktopApplicationService> makeDesktopService(ZorvMusicApplication& application, ZorvAppLogger& logger)
+{
+    auto service = std::make_unique<DesktopApplicationService>();
+    MusicStudioViewModel* studio = &application.studio();
+    service->onActivate = [studio] { bringStudioForward(*studio); };
+    service->onOpen = [&application](const QList<QUrl>& urls) { application.open(urls); };
+    if (!service->exportOn(QDBusConnection::sessionBus()))
+        logger.warn(QStringLiteral("Other launches cannot reach this one: the session bus is unavailable."),
+                    QStringLiteral("lifecycle"));
+    return service;
+}
+
+} // namespace
 
 QUrl ZorvMusicApplication::mainViewUrl()
 {
@@ -55,15 +132,10 @@
     , m_dacInspector(options.procAsoundRoot.value_or(QString::fromLatin1(AudioDACInspectorService::defaultProcAsoundRoot)))
 {
     ZorvAppLogger& logger = ZorvAppLogger::shared(QStringLiteral("ZorvMusic"));
-    if (options.joinSessionBus) {
-        // Made before the controller, which receives it as a plain pointer, and declared before
-        // it, so it is destroyed later. A failed registration only costs a warning; without the
-        // session bus the pointer stays null.
-        m_mpris = std::make_unique<MprisNowPlayingService>(QDBusConnection::sessionBus());
-        if (!m_mpris->isRegistered())
-            logger.warn(QStringLiteral("Desktop media controls are unavailable (%1).").arg(m_mpris->failure()),
-                        QStringLiteral("audio"));
-    }
+    // Made before the controller, which receives it as a plain pointer, and declared before it, so
+    // it is destroyed later. Without the session bus the pointer stays null.
+    if (options.joinSessionBus)
+        m_mpris = makeMediaControls(logger);
     QString warning;
     MusicStudioViewModel::Environment environment;
     // A warning does not stop the start: the controller is given whatever output came back.
@@ -79,27 +151,11 @@
     // Asked while the library is read on the worker the controller started, before any window is made.
     QuickRendererChoice::applyForThisDesktop();
     m_engine.addImportPath(QStringLiteral("qrc:/"));
-    // The engine takes ownership of image providers, so they are not deleted here. This one reads
-    // the artwork cache, which is declared before the engine and therefore outlives it.
-    m_engine.addImageProvider(QString::fromLatin1(ArtworkImageProvider::name), new ArtworkImageProvider(m_artworkCache));
-    m_engine.addImageProvider(QString::fromLatin1(ArtworkPlaceholderProvider::name), new ArtworkPlaceholderProvider);
-    m_engine.addImageProvider(QString::fromLatin1(SymbolImageProvider::name), new SymbolImageProvider);
-    m_engine.addImageProvider(QString::fromLatin1(RoundedFrameImageProvider::name), new RoundedFrameImageProvider);
-    // Registers an existing object, which the unique_ptr goes on owning. QML requires such an
-    // instance to outlive the engine; the member order provides for that, here and for MainMenu
-    // below.
-    qmlRegisterSingletonInstance("ZorvMusic", 1, 0, "Studio", m_studio.get());
-    qmlRegisterType<VolumeBarInteraction>("ZorvMusic", 1, 0, "VolumeBarInteraction");
-    qmlRegisterType<ScrubberDrag>("ZorvMusic", 1, 0, "ScrubberDrag");
-    qmlRegisterType<WindowDragPress>("ZorvMusic", 1, 0, "WindowDragPress");
-    qmlRegisterType<FFTSpectrumVisualizerView>("ZorvMusic", 1, 0, "FFTSpectrumVisualizerView");
-    qmlRegisterType<AdaptiveGridColumns>("ZorvMusic", 1, 0, "AdaptiveGridColumns");
-    qmlRegisterType<ListAsTableModel>("ZorvMusic", 1, 0, "ListAsTableModel");
-    qmlRegisterType<AlbumDetailPage>("ZorvMusic", 1, 0, "AlbumDetailPage");
-    qmlRegisterType<ArtistsUIState>("ZorvMusic", 1, 0, "ArtistsUIState");
-    qmlRegisterType<BatchTagFormState>("ZorvMusic", 1, 0, "BatchTagFormState");
-    qmlRegisterType<LyricsEditorUIState>("ZorvMusic", 1, 0, "LyricsEditorUIState");
-    qmlRegisterSingletonInstance("ZorvMusic", 1, 0, "MainMenu", m_mainMenu.get());
+    // The artwork cache is declared before the engine and therefore outlives it.
+    addImageProviders(m_engine, m_artworkCache);
+    // Registers two existing objects, which their unique_ptrs go on owning. QML requires such
+    // instances to outlive the engine; the member order provides for that.
+    registerViews(*m_studio, *m_mainMenu);
     m_fileChooser = std::make_unique<QuickDialogFileChooser>(m_engine);
     // The controller holds only a pointer to the chooser, which is destroyed before it;
     // terminate() clears the pointer in time.
@@ -110,17 +166,7 @@
         MusicStudioViewModel* studio = m_studio.get();
         m_suiteListener = ZorvSuiteCommandBus::shared().startListening(
             ZorvSuiteApp::zorvMusic, [studio](const ZorvSuiteCommandEnvelope& envelope) { studio->handleSuiteCommand(envelope); });
-        m_desktopService = std::make_unique<DesktopApplicationService>();
-        m_desktopService->onActivate = [studio] {
-            // Looked up at each activation, because the handler is assigned from outside after
-            // construction; an activation before that does nothing.
-            if (studio->onOpenStudioRequested)
-                studio->onOpenStudioRequested();
-        };
-        m_desktopService->onOpen = [this](const QList<QUrl>& urls) { open(urls); };
-        if (!m_desktopService->exportOn(QDBusConnection::sessionBus()))
-            logger.warn(QStringLiteral("Other launches cannot reach this one: the session bus is unavailable."),
-                        QStringLiteral("lifecycle"));
+        m_desktopService = makeDesktopService(*this, logger);
     }
 }
 
@@ -145,8 +191,7 @@
     if (files.isEmpty())
         return;
     m_studio->openExternalAudioURLs(files, true);
-    if (m_studio->onOpenStudioRequested)
-        m_studio->onOpenStudioRequested();
+    bringStudioForward(*m_studio);
 }
 
 ZorvMusicApplication::~ZorvMusicApplication()
